The announcer tests repeat the same scaffolding around the announcement. Two of them each build their own hook to catch the message line at the first poll. Of the three tests that install a hook, just the table test drops it again, so the other two leave the game holding a hook that refers to their locals. The expected messages are also padded to the line's width by hand, with trailing spaces a reader has to count. Please remove this repetition, and make sure a hook never outlives the announcement it watches. Each test must check exactly what it checks now.

The table test and the bunt test need the same thing: the message line as it stands at the first poll of the announcement. Both declare an empty seen, set g.m.beforePoll to a lambda that fills seen from MessageLine() while it is still empty, call AnnouncePlay(g), and compare seen. The runner dots test follows the same install-and-announce pattern, but its lambda records YellowPixels() at each poll.

The copies have already drifted apart on one point that matters. The table test sets g.m.beforePoll back to nullptr after the call, with a comment explaining that the hook refers to the row's seen. The bunt test and the dots test do not, so their hooks still refer to seen and steps when the test body ends. The game is a member of the fixture and outlives those locals. Nothing polls after the announcement in either test, so this does no harm today. It would become a dangling reference as soon as someone polled from a TearDown, or declared the captured variable in an inner scope and announced again.

I want one place that owns the hook's lifetime. AnnounceWatching takes the callback, installs it, calls AnnouncePlay(g) and resets beforePoll to nullptr. Its parameter is a std::function<void()>, the type that Machine declares for beforePoll, so I include <functional> rather than rely on another header for it. The callback is moved into place, and <utility> is already included. The comment about scope moves here from the table test, since it now applies to each caller.

On top of that, AnnounceAndCatchMessage returns the line as it stood at the first poll. It keeps the seen.empty() test, so later polls leave the first reading alone. It also keeps the meaning of an empty result: the play was not polled at all. That distinction is essential to the table, where kBlankLine means polled with nothing lettered and "" means never polled. MessageLine() always gives kMessageWidth characters, so a blank line at the first poll is still a non-empty string and cannot be confused with no poll.

I considered a single helper that always catches the message and having the dots test use it too, but that test needs a reading at each step, not just the first. A scope guard that clears the hook in its destructor is another option. It would also cover an exception thrown out of AnnouncePlay, but each caller would still have to install its hook and make the call. If AnnouncePlay throws, the test has failed anyway, which is no different from the table test now.

The other awkwardness is the padding. The message line is 25 characters wide, and an expected value such as "Single                   " carries 19 spaces that nobody can check by eye. I name the width kMessageWidth, use it for kBlankLine and MessageLine(), and let Pad fill a message out with spaces. The trailing spaces have to remain part of the comparison, because they prove that the rest of an older text is gone. Trimming the line that is read back would be shorter but would turn a blank line at the first poll into an empty string, which has to mean that there was no poll.

Pad should not hide a mistake either. A plain resize to kMessageWidth would silently cut an expected text that is too long, and the cut text might then match. So Pad starts from kBlankLine and replaces as many leading characters as the message has. A message of 26 characters gives a string of 26, which can never equal the 25 characters that MessageLine() returns, so the test fails visibly.

Take the fly out row, with FLY_OUT and note 57. At present its two expectations are the literal "Fly ball -- out" followed by ten spaces, and seen is compared with the first of them. With Pad("Fly ball -- out") the 15 characters replace the start of the blank line and ten spaces remain, so the expected string is identical. For the triple play row with note 0, the hook never runs, AnnounceAndCatchMessage() returns "", and the row's "" still matches.

In the bunt test, Pad("Attempted sacrifice") goes to Print as the caption. Print takes a std::string_view, and the temporary string lives until the call has finished, so that is safe. The expectation becomes Pad("Successful"), which is ten characters plus fifteen spaces, as the literal has now. The check for the runner out at the plate uses Pad in the same way, because it compares against the same line.

Order matters in the table test. The first-poll comparison has to come before the MessageLine() comparison, because the former now makes the announcement itself. They stay separate statements, so the sequence is fixed. The dots test sets runnerNote before it announces, as it must, and its step count and pixel sets are not touched. No new test is needed: the existing expectations pin the helpers down, including both meanings of an empty reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +20,16 @@
 namespace korvex {
 namespace {
 
-constexpr int kMessageRow = 6, kMessageColumn = 19;
-const std::string kBlankLine(25, ' ');
+constexpr int kMessageRow = 6, kMessageColumn = 19, kMessageWidth = 25;
+const std::string kBlankLine(kMessageWidth, ' ');
+
+// A message as the whole line shows it, with spaces up to the line's width. One that is too long
+// for the line stays too long, so that it matches nothing read from there.
+std::string Pad(std::string_view message) {
+  std::string line = kBlankLine;
+  line.replace(0, message.size(), message);
+  return line;
+}
 
 class Announcer : public ResolveTest {
  protected:
@@ -30,10 +39,27 @@
     g.s.gameSpeedText = "10";
   }
   std::string TextAt(int row, int column, int length) { return test::TextAt(g.m.screen, row, column, length); }
-  std::string MessageLine() { return TextAt(kMessageRow, kMessageColumn, 25); }
+  std::string MessageLine() { return TextAt(kMessageRow, kMessageColumn, kMessageWidth); }
   void Print(int row, int column, std::string_view text) {
     g.m.screen.Locate(row, column);
     g.m.screen.PrintText(text);
+  }
+  // Announces the play with atPoll run at every poll. The hook refers to locals of its caller, so
+  // it is dropped before they go out of scope.
+  void AnnounceWatching(std::function<void()> atPoll) {
+    g.m.beforePoll = std::move(atPoll);
+    AnnouncePlay(g);
+    g.m.beforePoll = nullptr;
+  }
+  // Announces the play and returns the message line as it stood at the first poll, or an empty
+  // string when there was no poll.
+  std::string AnnounceAndCatchMessage() {
+    std::string seen;
+    AnnounceWatching([&] {
+      // Later polls find seen filled and leave it.
+      if (seen.empty()) seen = MessageLine();
+    });
+    return seen;
   }
   // Starts at y 49 so that yellow higher up, such as the scoreboard divider at (133, 30), stays
   // out of the set.
@@ -56,49 +82,35 @@
   // out is already lettered at the first poll, while a hit leaves the line blank until the runners
   // are done.
   const Case cases[] = {
-      {"fly out, runner tags up", FLY_OUT, 57, "Fly ball -- out          ", "Fly ball -- out          "},
-      {"single, two runners", SINGLE, 5, kBlankLine, "Single                   "},
+      {"fly out, runner tags up", FLY_OUT, 57, Pad("Fly ball -- out"), Pad("Fly ball -- out")},
+      {"single, two runners", SINGLE, 5, kBlankLine, Pad("Single")},
       {"walk: no result, runners only", 0, 1, kBlankLine, kBlankLine},
       {"nothing at all", 0, 0, "", kBlankLine},
-      {"triple play, nobody runs", TRIPLE_PLAY, 0, "", "Triple play!!!!!         "},
+      {"triple play, nobody runs", TRIPLE_PLAY, 0, "", Pad("Triple play!!!!!")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Print(kMessageRow, kMessageColumn, "an old message on the line");
     g.s.playResult = c.result;
     g.s.runnerNote = c.note;
-    std::string seen;
-    g.m.beforePoll = [&] {
-      // Keeps the line as it stood at the first poll; later polls find seen filled and leave it.
-      if (seen.empty()) seen = MessageLine();
-    };
-    AnnouncePlay(g);
-    // The hook refers to this row's seen, so it is dropped before that string goes out of scope.
-    g.m.beforePoll = nullptr;
-    EXPECT_EQ(seen, c.whileRunning);
+    EXPECT_EQ(AnnounceAndCatchMessage(), c.whileRunning);
     EXPECT_EQ(MessageLine(), c.after);
   }
 }
 
 TEST_F(Announcer, ABuntResultReplacesTheBuntCaption) {
-  Print(kMessageRow, kMessageColumn, "Attempted sacrifice      ");
+  Print(kMessageRow, kMessageColumn, Pad("Attempted sacrifice"));
   g.s.buntShown = 1;
   g.s.playResult = BUNT_SUCCESS;
   g.s.runnerNote = 56;
-  std::string seen;
-  g.m.beforePoll = [&] {
-    if (seen.empty()) seen = MessageLine();
-  };
-  AnnouncePlay(g);
-  EXPECT_EQ(seen, "Successful               ");
+  EXPECT_EQ(AnnounceAndCatchMessage(), Pad("Successful"));
 }
 
 // Note 5: the batter runs home to first while the runner goes first to second.
 TEST_F(Announcer, RunnerDotsRunTogetherAndLeaveNothingBehind) {
   std::vector<std::set<std::pair<int, int>>> steps;
-  g.m.beforePoll = [&] { steps.push_back(YellowPixels()); };
   g.s.runnerNote = 5;
-  AnnouncePlay(g);
+  AnnounceWatching([&] { steps.push_back(YellowPixels()); });
   // Stops the test on a wrong count, since front, back and index 1 need those elements. The
   // batter's dot moves 9 pixels a step: from x 10, 18 further steps end at 172.
   ASSERT_EQ(steps.size(), 19u);
@@ -142,7 +154,7 @@
   // The fly and the runner count together, taking the code from 0 to 2.
   EXPECT_EQ(g.s.outsCode, 2);
   EXPECT_EQ(g.s.runnerOutAtHome, 0);
-  EXPECT_EQ(MessageLine(), "Out trying to score      ");
+  EXPECT_EQ(MessageLine(), Pad("Out trying to score"));
   for (auto [x, y] : {std::pair{22, 185}, {22, 181}, {23, 180}, {28, 180}})
     EXPECT_EQ(g.m.screen.PixelAt(x, y), 6) << "marker gone at " << x << "," << y;
 }
